While a worker converts an empty source file, its progress can read as not a number, and a reader that counts past the size it knows can push it above 100. Progress should be a number from 0 to 100 at any time, because owners may display or add it up while the conversion runs.

After each `readNext()`, the loop converts the result of `getPercentDone()` to `float` and stores it in `percent_` unchecked. The store comes before the test for `Read::End`, so even a source whose first read is the end publishes a value. The reader interface says that this value is not a number for an empty file, while the worker's `percent()` promises 0 to 100 and may be read by the owner at any time. The cast does not reconcile the two, since a NaN stays a NaN.

The upper bound has a similar gap. A file's size is the one taken when its information object is built, so a trace that is still being recorded can probably yield more bytes than that size, and a text reader would then report more than 100. I have not checked how each reader computes its percentage, but the bound is cheap and belongs to the same promise.

I put the correction in the worker, where the value is published, rather than in the readers. Their NaN is documented behaviour that other users may depend on. A plain `std::clamp` is not enough, because comparisons with NaN are false and it would hand the NaN back. The small helper `shownPercent` therefore asks whether the value is at least 0.0 and returns 0.0F when it is not, which covers NaN and negative values together. Only then does it apply `std::min` with 100.0. Zero is a sensible answer for an empty file, since nothing has been read.

With NaN from the reader, the present line stores NaN and the new one stores 0. With 104.0, the present line stores 104 and the new one 100. An ordinary 37.5 is stored as 37.5 by both. A test should use a source whose reader reports NaN and look at `percent()` before the conversion completes, or after one that fails, because a successful end probably sets the value to 100 and would hide the problem. A second case with a value above 100 should pin the upper bound.

@@ -51,6 +51,17 @@
   // For example, drive "", directory "out/", name "trace", extension ".asc" and bus 2 give
   // "out/trace_BUS2.asc".
   return result.append("_BUS").append(std::to_string(bus)).append(pieces->extension);
+}
+
+// The progress to show for what a reader says of itself: always a number from 0 to 100.
+float shownPercent(double done) {
+  // For an empty file the reader's value is not a number. Any comparison with it is false, so the condition asks for
+  // what is valid instead of what is too low.
+  if (!(done >= 0.0)) {
+    return 0.0F;
+  }
+  // A file that grows while it is read may give more bytes than it had when its size was taken.
+  return static_cast<float>(std::min(done, 100.0));
 }
 
 std::unique_ptr<ITraceWriter> makeWriter(const WorkOrder& order) {
@@ -133,7 +144,7 @@
   while (!abandoned_.load(std::memory_order_relaxed)) {
     const TraceSource::Read read = source_->readNext();
     // Relaxed ordering is enough for a value that is only displayed.
-    percent_.store(static_cast<float>(source_->reader().getPercentDone()), std::memory_order_relaxed);
+    percent_.store(shownPercent(source_->reader().getPercentDone()), std::memory_order_relaxed);
     if (read == TraceSource::Read::End) {
       break;
     }
